When the program fails to claim the fake board in time, the test ends with "the program did not claim the board" and nothing more. That does not tell a silent program from a handshake that stopped halfway or a board that never reported. The failure should say how far the claim got and repeat what the port library said on standard error, so the cause can be read from the test's output.

`Claimed` waits up to 10000 ms for the board's log to show a `report-port` message from the host followed by a `report` from the board. If that does not happen, it throws a `std::runtime_error` with one fixed text. The lambda that judges the log returns a single bool, so the information about which half of the condition failed is lost there. At least three situations end in the same words: the host sent nothing, the host sent something but never `report-port`, or the host sent `report-port` and the board did not answer. Each points to a different place to look.

I want the condition and its explanation to come from the same code, so that they cannot drift apart. A function over the log, `MissingOfClaim`, returns the missing step as text and an empty string once the claim is whole. The wait then simply asks whether that text is empty. I could keep the lambda and work out a reason separately after the timeout, but the `FindLine` conditions would then exist twice. Appending the whole board log is another option, but a long handshake would bury the one fact that matters. The last host message is enough to show where it stopped.

Take a log whose last host message is `pin-mode` and which has no `report-port`. Today `on` is -1, the lambda stays false, and the exception reads "the program did not claim the board". With the new code the same text continues with ": the host asked for no port's reports, its last message was pin-mode". For a log with `report-port` and no later `report`, the message says instead that the board sent no report after the host asked for one. The lines from `p_.Said()` follow, one per line. They are the port library's "inpout32: " lines, and they probably name the cause when the library itself gave up.

One edge case is timing. The log can become complete between the last poll of `WaitForLog` and the moment I read it again for the message, which would produce an exception with an empty reason. I therefore let the reading after the wait decide: if nothing is missing by then, `Claimed` returns normally. A claim that lands in that tiny gap now counts as made, which is harmless because the program has in fact claimed the board. The `faulty` case still returns without waiting, and the time limit stays at 10000 ms.

A test should pin down the successful path first: a normal start on the board still returns once the `report` follows the `report-port`. For the failure, a board started with the `silent` fault but without `faulty` should make `Start` throw. The test should check that the text still begins with "the program did not claim the board" and goes on to name a missing step. Which step that is depends on how far the library gets with a silent board, so that still has to be checked before a test expects exact words.

@@ -216,6 +216,24 @@
     EmulatedGpio &gpio_;
 };
 
+// What the board's log lacks of the program's claim, for the failure's
+// message; empty once the claim is whole. Its last step: the board reports
+// the sensors' port.
+std::string MissingOfClaim(const std::vector<BoardLine> &log)
+{
+    const long on = FindLine(log, "in", "report-port");
+    if (on >= 0)
+        return FindLine(log, "out", "report", on) >= 0 ? ""
+                                                       : "the host asked for a port's reports, the board sent none";
+    std::string last; // the host's last message
+    for (const BoardLine &line : log)
+        if (line.Dir == "in")
+            last = line.What;
+    if (last.empty())
+        return "the board got no message from the host";
+    return "the host asked for no port's reports, its last message was " + last;
+}
+
 // The Firmata library over the fake board, which reports its pins when they
 // change (its sensors are set, not scripted read by read).
 class BoardDevice : public PortDevice {
@@ -247,13 +265,17 @@
     }
     void Claimed(bool faulty) override
     {
-        // The claim's last step: the board reports the sensors' port.
-        const auto claimed = [](const std::vector<BoardLine> &log) {
-            const long on = FindLine(log, "in", "report-port");
-            return on >= 0 && FindLine(log, "out", "report", on) >= 0;
-        };
-        if (!faulty && !board_.WaitForLog(claimed, 10000))
-            throw std::runtime_error("the program did not claim the board");
+        if (faulty)
+            return;
+        board_.WaitForLog([](const std::vector<BoardLine> &log) { return MissingOfClaim(log).empty(); }, 10000);
+        // Read once more: the claim may have come right after the last poll.
+        const std::string missing = MissingOfClaim(board_.Log());
+        if (missing.empty())
+            return;
+        std::string error = "the program did not claim the board: " + missing;
+        for (const std::string &line : p_.Said())
+            error += "\n" + line;
+        throw std::runtime_error(error);
     }
     // The board's port writes of the motor pins' port read back as codes
     // through the motor pins. The claim's write before the pin modes is not
